The letterbox touch tests follow a single finger on a portrait frame, and the recording layer notes neither a touch's id nor a cancel. A regression that mixes up two fingers, mishandles a cancelled touch, or goes wrong only with strips at the sides would therefore pass unnoticed. Please cover those situations, and check the far corners of the design area and the frame without a design resolution. Recorded locations should not hide nearly a whole point of error. Several touch tests must be able to run in one process without disturbing each other.

The header of GLView states a precise rule for letterbox strips. A touch that begins in a strip never reaches the dispatcher, and a touch that begins in the design area stays alive when it wanders into a strip. The present touch test checks this rule with id 1 on a 720 x 1280 frame. It covers a drop in the top strip and an ordinary touch that ends in the bottom strip, and it stops there.

The first gap is in RecordingLayer itself. It overrides touchBegan, touchMoved and touchEnded, but not touchCancelled, which TouchHandler declares with an empty body. If a cancel arrives, or fails to arrive, the log looks the same. GLView has a handleTouchCancelled entry point, so the view's fourth touch path leaves no trace in this layer.

The second gap is identity. The log stores a phase and a location, never touch.id(). With one finger that is harmless, but with two fingers a line such as "moved 160,240" does not say whose move it is. The view remembers dropped touches by id, so a mistake there would most naturally show up as one finger's events being credited to another or swallowed along with it.

The third weakness is the conversion to text. The static_cast<int> in describe truncates towards zero, so a location of 160.9 is logged as 160 and one of -20.9 as -20, and almost a full design point of error passes. It is also fragile in the other direction, because a correct result that lands a hair under 80 would be logged as 79. With std::lround, 160.9 becomes 161, -20.9 becomes -21, and a value just under 80 becomes 80. The tolerance is then half a point on either side, which suits points worked out by hand.

I considered storing Point values and comparing them with EXPECT_NEAR instead of keeping strings. That would be tighter, but the table test already checks the transform to 1e-4. What the touch tests need to show is which events arrive, in what order and for which finger. A vector of short strings shows that in one comparison with a readable failure, so I keep the format and only add the id and the cancel.

More touch tests also mean the setup has to be reusable, and simply copying it would not work. The present test calls runWithScene unconditionally. Director documents that a call made while a scene is running acts as a replace with a fade of length 0, and that input is off from that call until the fade has ended. A second test in the same process that copied those lines would send its touches while dispatch is off, and its log would stay empty.

One way out is to step frames until the fade has ended. That ties every touch test to the fade's timing, which has nothing to do with letterboxing. I prefer to start a scene only when runningScene() is null and otherwise put the layer into the scene that is already there. The first touch test then behaves as it does now, and later ones find a running scene with input on.

The setup goes into a small class, TouchStage, that takes the frame size, and its destructor removes the layer from the scene and drops the creator's reference. Today the test only releases its own reference, so the layer remains a child of the scene with touch enabled. Leftover layers would keep claiming touches while later tests run. Layer is documented to unregister from the dispatcher when it leaves, so removal is enough. I do not use a gtest fixture, because googletest refuses to mix TEST and TEST_F under one suite name, and these tests should stay in DirectorView. A plain local object also lets each test pick its own frame.

For two fingers, id 1 begins at pixel (360, 640) and id 2 at (360, 50), which is above the design area's top edge at 100. touchesInProgress() must be 1 at that point. Finger 2 then moves into the design area before finger 1 moves to (180, 370). At scale 2.25 that pixel maps to x = 180 / 2.25 = 80 and y = (1180 - 370) / 2.25 = 360. The log must hold exactly three entries, all for #1, ending in "ended #1 80,360". If finger 2's events leaked through, they would appear as #2.

For cancels there are two halves. A touch that begins at (360, 50) and is cancelled there must leave the log empty. The same id then begins at (360, 640), which proves that the cancelled touch left nothing behind to block it. It moves to (360, 55) and is cancelled there. The height is (1180 - 55) / 2.25 = 500, so the move reads "moved #1 160,500" and the cancel "cancelled #1 160,500". This also covers a location above the design height of 480, whereas the present touch test only goes below zero. With the present layer the cancel entry would simply be missing.

For side strips the frame is 1280 x 720, where the scale is 1.5 and the area runs from x = 400 to x = 880. A touch that begins at (100, 360) is dropped together with its later events. One that begins at (880, 360) sits exactly on the right edge, which GLView counts as inside, and maps to (320, 240). Moving it to x = 1180 gives 780 / 1.5 = 520, and ending it at x = 100 gives -300 / 1.5 = -200. One touch therefore leaves the area on both sides.

The table gets two more rows in the same spirit. On the 1280 x 720 frame, pixel (880, 720) is the lower right corner and maps to (320, 0), next to the existing row where x = 881 is outside. On the 640 x 960 frame, pixel (0, 0) maps to (0, 480), which pins the top left corner of a frame without strips.

The test without a design resolution checks the scale and the flipped y axis, but not that strips are absent. GLView promises that the viewport is then the whole frame, so I expect Rect(0, 0, 720, 1280) and both opposite corners inside. I leave out a pixel beyond the frame in that mode, since the header does not spell out that case clearly enough to hold the code to it.

The existing touch scenario keeps its steps and its meaning. Its expected strings gain the id, so "moved 160,-20" becomes "moved #1 160,-20", and its closing release() goes because TouchStage now owns that reference. The explicit <cmath> include is needed for std::lround. The view's behaviour itself is untouched. Each new expectation follows from what GLView, TouchDispatcher and Director document, or from the arithmetic above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
     {{1280, 720}, 1.5f, {400, 0, 480, 720}, {400, 0}, true, {0, 480}},
     {{1280, 720}, 1.5f, {400, 0, 480, 720}, {640, 360}, true, {160, 240}},
     {{1280, 720}, 1.5f, {400, 0, 480, 720}, {100, 360}, false, {}},
+    {{1280, 720}, 1.5f, {400, 0, 480, 720}, {880, 720}, true, {320, 0}},
     {{1280, 720}, 1.5f, {400, 0, 480, 720}, {881, 360}, false, {}},
     // 640 x 960: exactly 2, no strips.
+    {{640, 960}, 2.0f, {0, 0, 640, 960}, {0, 0}, true, {0, 480}},
     {{640, 960}, 2.0f, {0, 0, 640, 960}, {64, 928}, true, {32, 16}},
     // 320 x 480: the design itself.
     {{320, 480}, 1.0f, {0, 0, 320, 480}, {10, 470}, true, {10, 10}},
@@ -93,6 +96,9 @@
     view.setFrameSize({720, 1280});
     EXPECT_FLOAT_EQ(view.scale(), 1.0f);
     EXPECT_EQ(view.surfaceToDesign({100, 1000}), Point(100, 280));
+    EXPECT_EQ(view.viewportPixels(), Rect(0, 0, 720, 1280));
+    EXPECT_TRUE(view.isInsideDesignArea({0, 0}));
+    EXPECT_TRUE(view.isInsideDesignArea({720, 1280}));
 }
 
 namespace {
@@ -102,35 +108,63 @@
 public:
     bool touchBegan(Touch& touch) override
     {
-        log.push_back("began " + describe(touch.location()));
+        log.push_back("began " + describe(touch));
         return true;
     }
-    void touchMoved(Touch& touch) override { log.push_back("moved " + describe(touch.location())); }
-    void touchEnded(Touch& touch) override { log.push_back("ended " + describe(touch.location())); }
+    void touchMoved(Touch& touch) override { log.push_back("moved " + describe(touch)); }
+    void touchEnded(Touch& touch) override { log.push_back("ended " + describe(touch)); }
+    void touchCancelled(Touch& touch) override { log.push_back("cancelled " + describe(touch)); }
 
     std::vector<std::string> log;
 
 private:
-    static std::string describe(const Point& p)
-    {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    }
+    // The touch's id and its location, rounded to whole design points.
+    static std::string describe(const Touch& touch)
+    {
+        const Point p = touch.location();
+        return "#" + std::to_string(touch.id()) + " " + std::to_string(std::lround(p.x)) + "," +
+               std::to_string(std::lround(p.y));
+    }
+};
+
+// The shared view with a 320 x 480 design on a frame of the given size, and a
+// recording layer in the running scene that leaves it with this object.
+class TouchStage
+{
+public:
+    explicit TouchStage(const Size& frame) : view(GLView::shared()), layer(new RecordingLayer())
+    {
+        view->setFrameSize(frame);
+        view->setDesignResolution({320, 480}, GLView::Fit::ShowAll);
+        Director& director = Director::shared();
+        director.setGLView(view);
+        // Running a second scene would be a replace, which blocks input.
+        if (director.runningScene() == nullptr) {
+            director.runWithScene(Scene::create());
+        }
+        layer->init();
+        director.runningScene()->addChild(layer);
+        layer->setTouchEnabled(true);
+    }
+    TouchStage(const TouchStage&) = delete;
+    TouchStage& operator=(const TouchStage&) = delete;
+    ~TouchStage()
+    {
+        layer->removeFromParent();
+        layer->release();
+    }
+
+    GLView* const view;
+    RecordingLayer* const layer;
 };
 
 }  // namespace
 
 TEST(DirectorView, TouchBegunInAStripIsDroppedWithItsMovesAndEnd)
 {
-    GLView* view = GLView::shared();
-    view->setFrameSize({720, 1280});
-    view->setDesignResolution({320, 480}, GLView::Fit::ShowAll);
-    Director::shared().setGLView(view);
-    Scene* scene = Scene::create();
-    Director::shared().runWithScene(scene);
-    RecordingLayer* layer = new RecordingLayer();
-    layer->init();
-    scene->addChild(layer);
-    layer->setTouchEnabled(true);
+    TouchStage stage({720, 1280});
+    GLView* view = stage.view;
+    RecordingLayer* layer = stage.layer;
 
     // Begins in the top strip, then moves into the design area and ends there.
     view->handleTouchBegan(1, {360, 50});
@@ -144,6 +178,52 @@
     view->handleTouchBegan(1, {360, 640});
     view->handleTouchMoved(1, {360, 1225});
     view->handleTouchEnded(1, {360, 1225});
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 160,240", "moved 160,-20", "ended 160,-20"}));
-    layer->release();
-}
+    EXPECT_EQ(layer->log,
+              (std::vector<std::string>{"began #1 160,240", "moved #1 160,-20", "ended #1 160,-20"}));
+}
+
+TEST(DirectorView, AFingerInAStripLeavesAnotherFingersTouchAlone)
+{
+    TouchStage stage({720, 1280});
+    stage.view->handleTouchBegan(1, {360, 640});
+    stage.view->handleTouchBegan(2, {360, 50});
+    EXPECT_EQ(TouchDispatcher::shared().touchesInProgress(), 1);
+    stage.view->handleTouchMoved(2, {360, 640});
+    stage.view->handleTouchMoved(1, {180, 370});
+    stage.view->handleTouchEnded(2, {360, 640});
+    stage.view->handleTouchEnded(1, {180, 370});
+    EXPECT_EQ(stage.layer->log,
+              (std::vector<std::string>{"began #1 160,240", "moved #1 80,360", "ended #1 80,360"}));
+}
+
+TEST(DirectorView, CancelReachesATouchFromTheDesignAreaButNotOneFromAStrip)
+{
+    TouchStage stage({720, 1280});
+    stage.view->handleTouchBegan(1, {360, 50});
+    stage.view->handleTouchCancelled(1, {360, 50});
+    EXPECT_TRUE(stage.layer->log.empty());
+
+    // The id is free again; this touch is cancelled above the design area.
+    stage.view->handleTouchBegan(1, {360, 640});
+    stage.view->handleTouchMoved(1, {360, 55});
+    stage.view->handleTouchCancelled(1, {360, 55});
+    EXPECT_EQ(stage.layer->log,
+              (std::vector<std::string>{"began #1 160,240", "moved #1 160,500", "cancelled #1 160,500"}));
+    EXPECT_EQ(TouchDispatcher::shared().touchesInProgress(), 0);
+}
+
+TEST(DirectorView, SideStripsFollowTheSameTouchRules)
+{
+    TouchStage stage({1280, 720});
+    stage.view->handleTouchBegan(1, {100, 360});
+    stage.view->handleTouchMoved(1, {640, 360});
+    stage.view->handleTouchEnded(1, {640, 360});
+    EXPECT_TRUE(stage.layer->log.empty());
+
+    // Begins on the right edge, then visits the right and the left strip.
+    stage.view->handleTouchBegan(1, {880, 360});
+    stage.view->handleTouchMoved(1, {1180, 360});
+    stage.view->handleTouchEnded(1, {100, 360});
+    EXPECT_EQ(stage.layer->log,
+              (std::vector<std::string>{"began #1 320,240", "moved #1 520,240", "ended #1 -200,240"}));
+}
